Several tests for VClassFactory bundle separate cases: registration with an alias name, creation by name and by id, typed creation of a subclass and of an unrelated class, and destruction of an object and of null. A failure there does not say which case broke, and it hides the cases after it. The taken-name test is also too loose: it passes even if "Gadget" no longer creates anything, and it leaks the object it creates. Please have these cases reported separately, with the taken-name test checking what each name really creates. No existing check may be lost.

QVERIFY and QCOMPARE return from the test function when they fail. A test function is therefore the smallest unit that Qt Test can report on, unless it is data-driven, in which case the unit is the row. Several functions here put independent cases one after the other, so the first failing case silently skips the rest, and the function's name covers more than one promise of the factory.

The clearest instance is create_byNameAndId_defaultConstructed. It creates one Gadget by name and one by id, puts both pointers into an initializer list and runs the same four checks on each in a range-based for loop. Suppose the object made by id arrives with value 0 instead of 7. QCOMPARE(gadget->value, 7) then reports 0 against 7 at a line that both objects share, and nothing says whether the name or the id led to the bad object. If the object made by name is the broken one, the object made by id is not examined at all.

Qt Test already has the idiom for this, and this file uses it for taken names. A _data function with the rows "by name" and "by id" runs the checks once per row. With the same wrong value, the "by name" row passes and the failure is reported under "by id". The loop disappears, and the body deals with one object in one scoped pointer.

One check in that function does not belong to either row: the two created objects must be different. It needs both objects alive at once, so it moves to a function of its own, create_twice_givesTwoObjects. There I also require both pointers to be non-null before comparing them. In the loop, QVERIFY(gadget) ensures this before the comparison is reached, and without it a null pointer beside a valid one would count as two different objects.

The taken-name test has a different problem. It has the rows "QString" and "Gadget", and its last check is phrased so that it holds for both: the object created under the name is not an Other. The comment above says that the earlier owner still makes its own objects, but the check does not establish that. If create("Gadget") returned null after the refused registration, qobject_cast<Other *> of null would be null, the negation would be true, and the row would pass.

The rows differ in their correct outcome, so the outcome belongs in the data. I add a bool column, makesGadget, which is false for "QString" and true for "Gadget". The body then compares it with whether an object came back, and with whether that object is a Gadget. For the null result above, !object.isNull() is false while makesGadget is true, so the row "other class" fails. For "QString", null is still the right answer and the row passes.

I keep the existing check against Other and put it first. The two new comparisons imply it, but it states the point of the refusal directly: the rejected class must not have taken over the name. If that ever breaks, the failing line names exactly that fault, and the comparisons after it describe the subtler ones.

The same statement also leaks. VClassFactory::create hands ownership to the caller, and for the row "other class" the present expression casts the returned Gadget and forgets it. The stronger checks need the pointer more than once anyway, so it goes into a QScopedPointer, as the creation test does already. For the "QString" row that pointer holds null, which needs no special handling.

registerClass_nameFoundByMetaType mixes three subjects: the name lookup, isClass, and the alias. The isClass checks become two rows, one with the id of a registered class and one with QMetaType::QString, each with its expected answer. The registration can sit in the _data function, because Qt Test runs that before the rows. If the registration returned 0 there, the row would expect true for an id that is not a class, so it would fail instead of passing by accident.

The alias gets its own function, registerClass_secondName_getsOwnId. The condition aliasId != 0 && aliasId != id combines two faults that mean different things: 0 is a refused registration, while an equal id means that the two names share one type. As a single QVERIFY the failure prints only the combined expression. Two statements tell the faults apart, and the lookup of "GadgetAlias" still follows them.

Three more splits follow the same reasoning. The copy request through QMetaType::construct has nothing to do with creating and destroying through the meta-type system, so a failing destroyed count should not hide it. The typed creation of a SpecialGadget and the refusal of an Other are opposite outcomes and get one function each. Passing null to VClassFactory::destroy is a separate promise from running the destructor.

I consider turning the typed creation into rows as well, and decide against it. The accepted case checks the type of the result, while the refused one checks for null and for exactly one logged error. A shared body would need a branch on the expected outcome, which is harder to read than two short functions. For the creation by name and by id the checks are identical, so rows fit there.

Every function that comes out of a split has to register the classes it uses, because it can no longer count on an earlier half. That costs little: registering the same class under the same name again returns the same id. The new functions also have to be declared as private slots, or Qt Test would never run them. The old slot createTyped_derivedAcceptedOtherRefused gives way to two names, so anyone who runs it by name on the command line has to use the new ones.

The expectations stay within what the factory already promises: null for a name that is not a registered class, an id of its own for a second name, and an object of the registered class for "Gadget". The null destroy still has no assertion, since returning from the call is the whole requirement. No production code needs to change, and the sharper taken-name rows are what should be watched if the handling of refused names is ever reworked.

@@ -46,15 +46,23 @@
 
 private slots:
     void registerClass_nameFoundByMetaType();
+    void isClass_factoryClassesOnly_data();
+    void isClass_factoryClassesOnly();
+    void registerClass_secondName_getsOwnId();
     void registerClass_againGivesSameId();
     void registerClass_takenName_refused_data();
     void registerClass_takenName_refused();
+    void create_byNameAndId_defaultConstructed_data();
     void create_byNameAndId_defaultConstructed();
+    void create_twice_givesTwoObjects();
     void create_metaTypeSystemWorksOnTheClass();
+    void create_metaTypeSystemMakesNoCopy();
     void create_unknown_null_data();
     void create_unknown_null();
-    void createTyped_derivedAcceptedOtherRefused();
+    void createTyped_derivedAccepted();
+    void createTyped_otherRefused();
     void destroy_runsTheDestructor();
+    void destroy_null_accepted();
     void destroy_wrongId_stillDeletesAndLogs();
 };
 
@@ -66,12 +74,31 @@
     QCOMPARE(VClassFactory::classId(QStringLiteral("Gadget")), id);
     QCOMPARE(QMetaType::type("Gadget"), id);
     QCOMPARE(QMetaType::metaObjectForType(id), &Gadget::staticMetaObject);
-    QVERIFY(VClassFactory::isClass(id));
-    QVERIFY(!VClassFactory::isClass(QMetaType::QString));
-
+}
+
+void tst_VClassFactory::isClass_factoryClassesOnly_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("registered class") << VClassFactory::registerClass<Gadget>() << true;
+    // Known to the meta-type system, but not through the factory.
+    QTest::newRow("qt type") << int(QMetaType::QString) << false;
+}
+
+void tst_VClassFactory::isClass_factoryClassesOnly()
+{
+    QFETCH(int, id);
+    QFETCH(bool, expected);
+    QCOMPARE(VClassFactory::isClass(id), expected);
+}
+
+void tst_VClassFactory::registerClass_secondName_getsOwnId()
+{
+    const int id = VClassFactory::registerClass<Gadget>();
     // A second name for the same class gets its own id instead of sharing the first one.
     const int aliasId = VClassFactory::registerClass<Gadget>("GadgetAlias");
-    QVERIFY(aliasId != 0 && aliasId != id);
+    QVERIFY(aliasId != 0);
+    QVERIFY(aliasId != id);
     QCOMPARE(QMetaType::type("GadgetAlias"), aliasId);
 }
 
@@ -88,13 +115,16 @@
 void tst_VClassFactory::registerClass_takenName_refused_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("qt type") << QByteArray("QString");
-    QTest::newRow("other class") << QByteArray("Gadget");
+    QTest::addColumn<bool>("makesGadget");
+    // "QString" is not a class of the factory, so its name creates no object at all.
+    QTest::newRow("qt type") << QByteArray("QString") << false;
+    QTest::newRow("other class") << QByteArray("Gadget") << true;
 }
 
 void tst_VClassFactory::registerClass_takenName_refused()
 {
     QFETCH(QByteArray, name);
+    QFETCH(bool, makesGadget);
     // Makes sure the name "Gadget" is taken, whichever tests ran earlier.
     VClassFactory::registerClass<Gadget>();
     const int before = QMetaType::type(name);
@@ -104,25 +134,43 @@
     QVERIFY(log.contains(Logger::Error, QStringLiteral("Class name already taken by another type:")));
     // The earlier owner of the name keeps it, and still makes its own objects.
     QCOMPARE(QMetaType::type(name), before);
-    // Holds for both rows: "QString" creates no object at all, and "Gadget" creates one that is
-    // not an Other.
-    QVERIFY(!qobject_cast<Other *>(VClassFactory::create(QString::fromLatin1(name))));
+    QScopedPointer<QObject> object(VClassFactory::create(QString::fromLatin1(name)));
+    // The refused class must not have taken over the name.
+    QVERIFY(!qobject_cast<Other *>(object.data()));
+    QCOMPARE(!object.isNull(), makesGadget);
+    QCOMPARE(qobject_cast<Gadget *>(object.data()) != nullptr, makesGadget);
+}
+
+void tst_VClassFactory::create_byNameAndId_defaultConstructed_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by name") << true;
+    QTest::newRow("by id") << false;
 }
 
 void tst_VClassFactory::create_byNameAndId_defaultConstructed()
 {
-    const int id = VClassFactory::registerClass<Gadget>();
-    // Created objects have no parent, so the caller owns them; the scoped pointers delete them
-    // even when a check returns early.
+    QFETCH(bool, byName);
+    const int id = VClassFactory::registerClass<Gadget>();
+    // The created object has no parent, so the caller owns it; the scoped pointer deletes it even
+    // when a check returns early.
+    QScopedPointer<QObject> object(byName ? VClassFactory::create(QStringLiteral("Gadget"))
+                                          : VClassFactory::create(id));
+    auto *gadget = qobject_cast<Gadget *>(object.data());
+    QVERIFY(gadget);
+    QCOMPARE(gadget->objectName(), QStringLiteral("made by default"));
+    QCOMPARE(gadget->value, 7);
+    QVERIFY(!gadget->parent());
+}
+
+void tst_VClassFactory::create_twice_givesTwoObjects()
+{
+    const int id = VClassFactory::registerClass<Gadget>();
+    // Both objects are alive at the comparison, so equal pointers would mean a shared object.
     QScopedPointer<QObject> byName(VClassFactory::create(QStringLiteral("Gadget")));
     QScopedPointer<QObject> byId(VClassFactory::create(id));
-    for (QObject *object : {byName.data(), byId.data()}) {
-        auto *gadget = qobject_cast<Gadget *>(object);
-        QVERIFY(gadget);
-        QCOMPARE(gadget->objectName(), QStringLiteral("made by default"));
-        QCOMPARE(gadget->value, 7);
-        QVERIFY(!gadget->parent());
-    }
+    QVERIFY(!byName.isNull());
+    QVERIFY(!byId.isNull());
     QVERIFY(byName.data() != byId.data());
 }
 
@@ -137,7 +185,11 @@
     QSignalSpy destroyed(gadget, &QObject::destroyed);
     QMetaType::destroy(id, raw);
     QCOMPARE(destroyed.count(), 1);
-
+}
+
+void tst_VClassFactory::create_metaTypeSystemMakesNoCopy()
+{
+    const int id = VClassFactory::registerClass<Gadget>();
     // A QObject cannot be copied: the copy request gives nothing.
     Gadget source;
     // Raw memory for a copy that must not be made. As construct() returns null, no object lives
@@ -163,15 +215,18 @@
     QVERIFY(!VClassFactory::create(name));
 }
 
-void tst_VClassFactory::createTyped_derivedAcceptedOtherRefused()
+void tst_VClassFactory::createTyped_derivedAccepted()
 {
     const int special = VClassFactory::registerClass<SpecialGadget>();
-    const int other = VClassFactory::registerClass<Other>();
     // The typed form accepts a subclass: the id stands for SpecialGadget, the result is held as a
     // Gadget.
     QScopedPointer<Gadget> gadget(VClassFactory::create<Gadget>(special));
     QVERIFY(qobject_cast<SpecialGadget *>(gadget.data()));
-
+}
+
+void tst_VClassFactory::createTyped_otherRefused()
+{
+    const int other = VClassFactory::registerClass<Other>();
     CorvaneTest::LogCapture log;
     QVERIFY(!VClassFactory::create<Gadget>(other));
     QCOMPARE(log.count(Logger::Error), 1);
@@ -188,6 +243,11 @@
     VClassFactory::destroy(id, object);
     QVERIFY(object.isNull());
     QCOMPARE(log.count(Logger::Error), 0);
+}
+
+void tst_VClassFactory::destroy_null_accepted()
+{
+    const int id = VClassFactory::registerClass<Gadget>();
     // A null object must be accepted; the test only needs the call to return.
     VClassFactory::destroy(id, nullptr);
 }
